When several conversion options cannot be applied, the error names just one of them. A user who asks for GPX with colours by speed, a filter speed of 0 and times for a track whose name holds no date has to correct one option, run again, and meet the next complaint. One error should name all of these faults together: the filter speed, the segment gap, the date, colours in GPX, and the missing date in the file name. A single fault must keep its present message, and a track that cannot be opened must still be reported as it is today.

CheckOptionValues holds four checks in a row: the filter's highest speed, the gap between segments, the given date, and colours by speed in GPX. Each of them throws EConversionOptionError as soon as it fails, so the first failure hides whatever the later checks would have found. The checks do not depend on one another, so nothing in their logic requires this. It follows only from throwing on the spot.

A fifth fault is found even later. When Time is set and no Date is given, ClockOf takes the date from the input file's name, and it throws when the name holds none. That happens after CheckOptionValues has passed and after the TFileReader is constructed. A user with a bad option and a name without a date therefore never learns about the name on the first attempt.

Take an input named walk.trk with the format kGpx, ColorBySpeed and Time on, and Filter on with MaxSpeedKmh 0. Today the message is "The highest speed of the filter must be a number above 0 km/h." and nothing else. Once the speed is corrected, the next run complains that GPX has no line colours, and only a third run says that the name "walk.trk" holds no date. All three facts could be known at the first attempt, because none of them needs a byte of the track.

What I want is for the checks to collect their sentences and throw once at the end. I add a small class, TOptionFaults, which appends each sentence to a text with a space in between and raises EConversionOptionError when the text is not empty. For the example above, the single error then holds the sentence about the speed, the sentence about GPX, and the sentence about the name, in that order.

I considered a vector of strings joined at the end, but the only things needed are appending and asking whether anything was found, so one string is enough. I also considered a line break as the separator. Every existing message is a full sentence with a full stop, so a space reads naturally, and it keeps the message on one line. The command-line converter calls this conversion too, and one line is probably the safer form for its output.

The error type must not change. Callers know EConversionOptionError as the error for an option that cannot be applied, with a message meant for the user, and a longer message still fits that contract. A new exception type carrying a list would ask callers to change for no benefit, since they would only join the sentences themselves.

With one fault the text is exactly that fault's sentence, because the separator goes in only when the text already holds something. A filter speed of 0 as the only mistake therefore gives the same message as today. A SplitGapSeconds of -1 together with the date 2008-02-30 gives only the sentence about the gap today. With the new checks it gives "The gap between segments must be a number of seconds, 0 or more. There is no date 2008-02-30."

The conditions themselves stay as they are. The negated comparisons matter, because NaN fails every comparison and is refused only thanks to the negation, and std::isinf covers infinity. A gap of 0 stays allowed while a speed of 0 does not. The order of the sentences follows the present order of the checks, so the sentence that a user gets today still comes first in the longer message.

The missing date in the name needs more care. The simplest step would be to move that check in with the others, but it would then run before the track is opened. Today, with Time on and the input missing.trk, which does not exist, the TFileReader raises its open error first, and that is the more useful message. Complaining about the name of a file that is not there would be a step backwards.

So I add the sentence about the name only when another fault has already been found. In that case the conversion stops before opening the track anyway, and the extra sentence hides no file error that would have been reported today. When the name is the only problem, CheckOptions raises nothing and ClockOf throws as it does now, after the track is open. This asymmetry looks odd at first sight, so it gets a comment at the condition.

Both places must then use the same wording, and I do not want two copies of the sentence. NoDateInNameText builds it from the input file's name part, and both CheckOptions and ClockOf call it. The text is the same as today, including the example name track20080703_173036.trk and the closing request for the track's date. Looking up the date in the name happens twice at most in the code, but never twice in one conversion: the lookup in CheckOptions runs only when a fault has been found, and then ClockOf is not reached.

Whether the name matters at all is decided by TakesDateFromName: Time is on and no Date is given. This mirrors ClockOf, where a given date is used before the name is looked at. An impossible given date, such as 2008-02-30 with Time on, therefore yields only the sentence about the date and no advice to supply one, which would be confusing next to a date that the user has just supplied. Without Time the name is not consulted, even when a gap is set.

The function now looks at the input file's name as well as at the option values, so I rename it from CheckOptionValues to CheckOptions and pass it settings.InputFile. It sits in the unnamed namespace, so nothing outside is affected. The comment at the top of the file should say that one error names the faults found, and the comment above ClockOf should mention that it raises for a name without a date. I also include the headers for std::string and std::string_view directly, since the new class uses both. The call still follows the IsDefault shortcut, so a conversion with default options takes the same path as before.

A test should pin down the combined message for the walk.trk example, with its three sentences in order, and the pair of a negative gap and an impossible date. It should also check that a lone fault gives exactly its own sentence, that an impossible date with Time on brings no remark about the name, and that a missing input file whose name holds no date still raises EFOpenError when Time is the only option set. The last case matters most, because it guards the condition that a later cleanup would be most tempted to simplify.

@@ -1,7 +1,8 @@
 /*
- * Carries out a conversion whose options differ from the defaults. Once the values are checked,
- * the track is opened, a clock is chosen for the points' times and a KMZ or plain file is set up
- * as the output. Points then flow from the track stream, through the filter if it is on, either
+ * Carries out a conversion whose options differ from the defaults. The options are checked first,
+ * and one error names the faults found in them. Then the track is opened, a clock is chosen for
+ * the points' times and a KMZ or plain file is set up as the output.
+ * Points then flow from the track stream, through the filter if it is on, either
  * straight into the plain KML writer or through a segmenter into the GPX or segment writer. The
  * segmenter is finished before the writer, and the output is committed last, so an exception on
  * the way leaves Commit uncalled.
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "convert/convert_command.h"
@@ -25,6 +28,24 @@
 namespace routemill {
 namespace {
 
+// Gathers the faults found in the options, each a full sentence, so that one error names them
+// together and the user can mend them in one go.
+class TOptionFaults {
+ public:
+  void Add(std::string_view sentence) {
+    if (!text_.empty()) text_ += ' ';
+    text_ += sentence;
+  }
+  bool Any() const { return !text_.empty(); }
+  // The message of a single fault is its sentence alone.
+  void RaiseIfAny() const {
+    if (Any()) throw EConversionOptionError(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 // The date may be an impossible one, quoted in an error message, so month and day can have any
 // value; snprintf cuts a text that would not fit the buffer.
 std::string DateText(const TTrackDate& date) {
@@ -33,23 +54,43 @@
   return text;
 }
 
-void CheckOptionValues(const TOutputOptions& options) {
+// Whether the points' times take their date from the input file's name: a given date takes
+// precedence over the name, and without times no date is needed.
+bool TakesDateFromName(const TOutputOptions& options) { return options.Time && !options.Date; }
+
+// The fault of an input file whose name should give the date of the times but holds none.
+std::string NoDateInNameText(const std::string& input_file) {
+  return "The name of \"" + std::string(NamePart(input_file)) +
+         "\" holds no date (as track20080703_173036.trk does) for the "
+         "times of its points; give the track's date.";
+}
+
+// Raises one error for the faults that show without the track. The checks do not rely on each
+// other: each runs whether or not an earlier one found a fault.
+void CheckOptions(const std::string& input_file, const TOutputOptions& options) {
+  TOptionFaults faults;
   // The comparison is negated so that NaN, which fails every comparison, is refused along with 0
   // and negative speeds.
   if (options.Filter && (!(options.MaxSpeedKmh > 0) || std::isinf(options.MaxSpeedKmh)))
-    throw EConversionOptionError("The highest speed of the filter must be a number above 0 km/h.");
+    faults.Add("The highest speed of the filter must be a number above 0 km/h.");
   // A gap of 0 is accepted, unlike a speed of 0; NaN and infinity are refused here too.
   if (options.SplitGapSeconds &&
       (!(*options.SplitGapSeconds >= 0) || std::isinf(*options.SplitGapSeconds)))
-    throw EConversionOptionError("The gap between segments must be a number of seconds, 0 or more.");
+    faults.Add("The gap between segments must be a number of seconds, 0 or more.");
   if (options.Date && !IsValidDate(*options.Date))
-    throw EConversionOptionError("There is no date " + DateText(*options.Date) + ".");
+    faults.Add("There is no date " + DateText(*options.Date) + ".");
   if (options.Format == TOutputFormat::kGpx && options.ColorBySpeed)
-    throw EConversionOptionError("GPX has no line colours: colours by speed need KML or KMZ.");
+    faults.Add("GPX has no line colours: colours by speed need KML or KMZ.");
+  // When this is the only fault, it is left to ClockOf, which runs once the track is open: an
+  // input file that cannot be opened is then reported as such, not for its name.
+  if (faults.Any() && TakesDateFromName(options) && !TrackStartOfFileName(input_file))
+    faults.Add(NoDateInNameText(input_file));
+  faults.RaiseIfAny();
 }
 
 // The clock of the points' times: from the track's date with times, else from any day, which is
-// enough to measure gaps.
+// enough to measure gaps. Raises EConversionOptionError when the date must come from the file's
+// name and the name holds none.
 std::optional<TTrackClock> ClockOf(const std::string& input_file, const TOutputOptions& options) {
   // Without times only splitting by gaps needs a clock, and only differences between its values
   // matter then.
@@ -59,11 +100,7 @@
   // stays on exactly this day.
   if (options.Date) return TTrackClock(DaysSinceEpoch(*options.Date));
   const std::optional<TTrackNameStart> start = TrackStartOfFileName(input_file);
-  if (!start) {
-    throw EConversionOptionError("The name of \"" + std::string(NamePart(input_file)) +
-                                 "\" holds no date (as track20080703_173036.trk does) for the "
-                                 "times of its points; give the track's date.");
-  }
+  if (!start) throw EConversionOptionError(NoDateInNameText(input_file));
   // The name's time of day lets the clock put the first point on the day before or after when
   // midnight lies between the two.
   return TTrackClock(DaysSinceEpoch(start->Date), start->SecondsOfDay);
@@ -141,7 +178,8 @@
                                       const TOutputOptions& options,
                                       const TTrackStreamOptions& stream) {
   if (options.IsDefault()) return ConvertTrackFile(settings, stream);
-  CheckOptionValues(options);
+  // Faults in the option values end the conversion here, before the track is opened.
+  CheckOptions(settings.InputFile, options);
   TFileReader track(settings.InputFile);
   // ClockOf can raise for a name without a date, so it runs before an output object exists.
   TDocumentJob job{track, settings, options, ClockOf(settings.InputFile, options), stream};
